The find-in-files benchmark always searches the same two texts, and always without regard to case. The exact-case search is therefore never timed or checked against grep, and neither is a short, long or rare text. Please let whoever runs it choose the search. `--text TEXT`, which may be repeated, replaces the built-in texts, and `--match-case` compares letters exactly on both sides. The printed lines must say which search and which grep command were measured. A missing, empty or multi-line text should be refused with exit status 2. Without these options the measurements and their output stay as they are.

The benchmark has one fixed question. The loop in `main` goes over the literals "record" and "nothing-like-this", and `Measure` passes a literal `false` as the `matchCase` argument of `kvsearch::WriteReport`. On the other side, `TimeGrep` always builds its command with "-i". Both the texts and the treatment of case are therefore set at compile time.

That leaves half of the search unmeasured. `KVTextFinder` is declared as comparing either byte for byte or with ASCII letters folded, and those are probably two different inner loops with different costs. A slowdown or a wrong count in the exact mode would pass through this benchmark unnoticed, because the exact mode never runs here. The same holds for the shape of the text: a one-letter text or a very long one probably stresses the finder differently from a six-letter word.

I want the choice on the command line rather than as more built-in rows. Extra rows would lengthen every default run, and they would still not cover the text that someone happens to be studying. With options, the default run keeps its two texts and its folding, so its figures remain comparable with earlier ones, and an investigation can ask for exactly what it needs.

`kvbench::ParseRunOptions` accepts only "--runs N" and "--keep", and by its contract anything else prints the usage and gives false. Since the other benchmarks share it, teaching it about search texts would be wrong even if I were free to change it. So this program takes its own two options out of the arguments first and hands the remainder to the shared parser. Unknown arguments remain in the remainder and are still rejected by the shared parser.

The remainder has to look like a normal argument vector. I start it with `argv[0]`, append whatever is not mine, and finish with a null pointer, because a parser may rely on `argv[argc]` being null. The count passed on is then the vector's size minus one. The pointers are the original ones, so nothing has to be copied or kept alive.

Not every text can be compared fairly. The search header says that an empty text is found nowhere, whereas grep matches an empty pattern on every line. With an empty `--text`, the two counts would differ and the benchmark would report a disagreement that is really a difference in definition. I therefore refuse the empty text before anything is written to disk.

A line end inside the text causes a similar problem. grep treats a newline in its pattern argument as a separator between several patterns, while the search looks for the whole text within one line. A CR is also a line end for the search, but an ordinary byte for grep. So a text holding either byte is refused together with the empty one. A `--text` that is the last argument has no value, and treating the missing value as empty sends it down the same path. All of these cases print one message and the usage to standard error, and the program returns 2, the status `main` already uses for bad arguments.

The argument after `--text` is always taken as the text, even when it looks like an option. `--text --keep` searches for "--keep" and does not keep the project. That is the usual convention for an option with a value, and it lets someone search for text that starts with dashes. On the grep side this is already safe, because the text follows "-e".

Inside `TimeGrep`, the only difference between the modes is "-i". I build the command as "grep" and "-F", add "-i" unless the case matters, and then append "-c", "-e", the text and "--". In the folding mode this gives the same arguments in the same order as today. The `matchCase` value that decides this is the same one that goes to `WriteReport`, so the two programs cannot be asked different questions.

The output has to follow, or it would be misleading. The summary and result lines currently spell out "grep -F -i -c", which would be false for an exact search. I choose the command label from `matchCase`, and I add ", match case" after the quoted text in the title. Otherwise two result lines for the same text in different modes would look alike to whoever compares them. For a folding search, both the title and the label come out with today's wording.

Take `--text Record --match-case` as an example. Today `ParseRunOptions` receives both unknown options, and `main` returns 2 without measuring anything. With the change, the text list is "Record" alone, and grep is started with "grep", "-F", "-c", "-e", "Record", "--" and the files. The result line begins with `result: find in files "Record", match case` and names `grep -F -c` as its counterpart. The equality check on the counts then covers the exact mode as well.

As a second example, `--runs 3 --text a --text b` leaves the program name, "--runs" and "3" for the shared parser, so it sees three arguments. `Measure` is then called for "a" and afterwards for "b", both folding case, and the built-in texts are not searched. With no arguments at all, the list stays empty and is filled with "record" and "nothing-like-this" in their present order.

The untimed pass can stay as it is. Its purpose is to bring the files into the page cache, and for that neither the text nor the case treatment matters, so it keeps searching for "warm" with folding and only passes the new argument. The comment at the top does need to change, since it states that two texts are searched without regard to case. That becomes the default, and the two options are described there along with the usage line.

If I were to pin this down with checks, I would start with a run without options and compare the wording of its lines with today's. Then I would run one text in both modes, where the exact count can never exceed the folding count. The refusals come last: `--text` at the end, an empty value, and values holding an LF or a CR should each give status 2 and leave no project folder behind, because the arguments are read before the folder is created.

@@ -1,13 +1,16 @@
 // Find in files: the whole search of a large project, report included, against
 // `grep -F -i -c` searching the same files for the same text in the same run.
 //
-// The project: 500 generated JavaScript sources totalling 50,000,000 bytes. Two texts are
-// searched without regard to case: a word found on many lines, and one found nowhere. The
-// search and grep alternate run by run; medians and their ratio are printed, and the counts of
-// matching lines must agree. grep runs in the C locale, where it folds ASCII letters only, as
-// the search does. The files are read warm from the page cache by both.
+// The project: 500 generated JavaScript sources totalling 50,000,000 bytes. Unless told
+// otherwise, two texts are searched without regard to case: a word found on many lines, and one
+// found nowhere. The search and grep alternate run by run; medians and their ratio are printed,
+// and the counts of matching lines must agree. grep runs in the C locale, where it folds ASCII
+// letters only, as the search does. The files are read warm from the page cache by both.
 //
-// Usage: kv_bench_find_in_files [--runs N] [--keep]
+// --text TEXT searches TEXT instead of the two texts; given several times, each text is
+// measured in turn. --match-case compares letters exactly, and grep then runs without -i.
+//
+// Usage: kv_bench_find_in_files [--runs N] [--keep] [--text TEXT] [--match-case]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,13 @@
 namespace {
 
 constexpr char kSep = kvplatform::kPathSeparator;
+constexpr char kUsage[] = "kv_bench_find_in_files [--runs N] [--keep] [--text TEXT] [--match-case]";
+
+// What is searched, and how letters are compared.
+struct SearchOptions {
+  std::vector<std::string> texts;  // in the order given; empty for the built-in ones
+  bool matchCase = false;
+};
 
 // Keeps the report's size and its last line, the summary.
 class CountingSink : public KVSearchSink {
@@ -53,11 +63,39 @@
 // The number at the start of the summary line; 0 for "No matches found".
 long long SummaryCount(const std::string& summary) { return std::atoll(summary.c_str()); }
 
-// grep -F -i -c over the files; the sum of its per-file counts goes to count. Negative
-// seconds when it fails (grep exits with 1 when nothing matched, which is fine).
-double TimeGrep(const std::string& text, const std::vector<std::string>& files, const std::string& outputPath,
-                long long& count) {
-  std::vector<std::string> args = {"grep", "-F", "-i", "-c", "-e", text, "--"};
+// Takes "--text TEXT" and "--match-case" into options and leaves the other arguments, ended by
+// a null pointer as argv is, in rest. False, with a message, for a text that is missing, empty
+// or holds a line end: grep finds an empty text on every line and the search finds it nowhere,
+// and grep takes each line of a longer text as a pattern of its own.
+bool TakeSearchOptions(int argc, char** argv, SearchOptions& options, std::vector<char*>& rest) {
+  rest.assign(argv, argv + 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--match-case") {
+      options.matchCase = true;
+    } else if (argument == "--text") {
+      const std::string text = i + 1 < argc ? argv[++i] : "";
+      if (text.empty() || text.find_first_of("\r\n") != std::string::npos) {
+        std::fprintf(stderr, "--text needs a text of one line\nusage: %s\n", kUsage);
+        return false;
+      }
+      options.texts.push_back(text);
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  rest.push_back(nullptr);
+  return true;
+}
+
+// grep -F -c over the files, with -i unless the case matters; the sum of its per-file counts
+// goes to count. Negative seconds when it fails (grep exits with 1 when nothing matched, which
+// is fine).
+double TimeGrep(const std::string& text, bool matchCase, const std::vector<std::string>& files,
+                const std::string& outputPath, long long& count) {
+  std::vector<std::string> args = {"grep", "-F"};
+  if (!matchCase) args.push_back("-i");
+  args.insert(args.end(), {"-c", "-e", text, "--"});
   args.insert(args.end(), files.begin(), files.end());
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = kvbench::Spawn(args, outputPath, "");
@@ -76,7 +114,7 @@
   return seconds;
 }
 
-bool Measure(const std::string& text, const std::vector<KVSearchDocument>& documents,
+bool Measure(const std::string& text, bool matchCase, const std::vector<KVSearchDocument>& documents,
              const std::vector<std::string>& files, const std::string& scratch, int runs) {
   std::vector<double> searchTimes, grepTimes;
   long long searchCount = 0, grepCount = 0;
@@ -84,11 +122,11 @@
   for (int run = 0; run < runs; ++run) {
     CountingSink sink;
     const auto start = std::chrono::steady_clock::now();
-    kvsearch::WriteReport(text, false, KVSearchScope::AllProjectFiles, documents, nullptr, sink);
+    kvsearch::WriteReport(text, matchCase, KVSearchScope::AllProjectFiles, documents, nullptr, sink);
     searchTimes.push_back(Seconds(start));
     searchCount = SummaryCount(sink.last);
     reportBytes = sink.bytes;
-    const double grepSeconds = TimeGrep(text, files, scratch, grepCount);
+    const double grepSeconds = TimeGrep(text, matchCase, files, scratch, grepCount);
     if (grepSeconds < 0) {
       std::fprintf(stderr, "grep failed\n");
       return false;
@@ -97,10 +135,12 @@
   }
   const double search = kvbench::Median(searchTimes);
   const double grep = kvbench::Median(grepTimes);
-  std::printf("find in files \"%s\": %lld matching lines, report %zu bytes\n", text.c_str(), searchCount, reportBytes);
-  std::printf("  search %.1f ms, grep -F -i -c %.1f ms (%lld lines), ratio %.2f\n", search * 1000, grep * 1000,
+  const std::string title = "find in files \"" + text + "\"" + (matchCase ? ", match case" : "");
+  const char* const grepCommand = matchCase ? "grep -F -c" : "grep -F -i -c";
+  std::printf("%s: %lld matching lines, report %zu bytes\n", title.c_str(), searchCount, reportBytes);
+  std::printf("  search %.1f ms, %s %.1f ms (%lld lines), ratio %.2f\n", search * 1000, grepCommand, grep * 1000,
               grepCount, grep > 0 ? search / grep : 0.0);
-  std::printf("result: find in files \"%s\" | %.1f ms | grep -F -i -c %.1f ms | %.2f | -\n", text.c_str(), search * 1000,
+  std::printf("result: %s | %.1f ms | %s %.1f ms | %.2f | -\n", title.c_str(), search * 1000, grepCommand,
               grep * 1000, grep > 0 ? search / grep : 0.0);
   if (searchCount != grepCount) {
     std::fprintf(stderr, "the counts differ: %lld against grep's %lld\n", searchCount, grepCount);
@@ -112,8 +152,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  SearchOptions search;
+  std::vector<char*> rest;
+  if (!TakeSearchOptions(argc, argv, search, rest)) return 2;
+  if (search.texts.empty()) search.texts = {"record", "nothing-like-this"};
   kvbench::RunOptions options{7};
-  if (!kvbench::ParseRunOptions(argc, argv, "kv_bench_find_in_files [--runs N] [--keep]", options)) return 2;
+  if (!kvbench::ParseRunOptions(static_cast<int>(rest.size()) - 1, rest.data(), kUsage, options)) return 2;
   setenv("LC_ALL", "C", 1);
   const std::filesystem::path base =
       std::filesystem::temp_directory_path() / ("kv-bench-find-" + std::to_string(kvplatform::CurrentProcessId()));
@@ -140,11 +184,11 @@
   long long ignored = 0;
   CountingSink warm;
   kvsearch::WriteReport("warm", false, KVSearchScope::AllProjectFiles, documents, nullptr, warm);
-  TimeGrep("warm", files, folder + "grep.txt", ignored);
+  TimeGrep("warm", false, files, folder + "grep.txt", ignored);
 
   bool ok = true;
-  for (const char* text : {"record", "nothing-like-this"}) {
-    ok = Measure(text, documents, files, folder + "grep.txt", options.runs) && ok;
+  for (const std::string& text : search.texts) {
+    ok = Measure(text, search.matchCase, documents, files, folder + "grep.txt", options.runs) && ok;
   }
   if (!options.keep) {
     std::error_code error;
